A view controller handed to TBXUILocalizer gets only its view tree localized. Marked texts that the controller keeps for its bars stay raw: its title, its navigation title and prompt, its bar button items, and its tab title and badge, so a user can see "^save" in a navigation bar. Please localize these along with the controller's view. Navigation and tab titles that differ from the controller's title must keep their own wording. Also, a recursive walk should reach title views and the custom views of bar button items, including those in toolbars.

The controller overload of localizeObject() does one thing today: when the pointer is set, it passes controller->view() to the view overload. The controller itself is never asked for anything else. Yet a ViewController carries texts that are not in its view tree: title(), the title and prompt of navigationItem(), the bar button items stored there, and the title and badge of tabBarItem(). Since those texts are drawn by bars that belong to somebody else, walking the controller's view cannot be relied on to find them.

Toolbars have a related hole. The view overload returns straight after localizeToolbar(), and that routine only replaces item->title(). An item built around a custom view usually has an empty title, and its text sits in a label or button inside that view. The early return means neither the items' custom views nor the toolbar's subviews are walked from there. Bar button items in a navigation bar are the same class, so both cases deserve the same treatment.

Take a controller whose title is "^home", with a right item titled "^save", and a table that maps "home" to "Home" and "save" to "Save". Under the present lines the view is localized, but title() still answers "^home" and the item still answers "^save". With the new lines they answer "Home" and "Save". A toolbar item whose custom view is a Label with the text "^save" likewise keeps "^save" today and becomes "Save" in a recursive walk.

The delicate part is ViewController::setTitle(), which is declared to title the navigation item and the tab bar item as well. If the controller's title is "^home" and its navigation title was later set to "^welcome", a plain setTitle("Home") overwrites "^welcome", and the separate wording is lost. I therefore save both item titles before the call, put them back afterwards, and only then look each one up. The navigation item ends with the string for "welcome". Where all three titles were "^home", all three become "Home".

Assigning the controller's title last would not help, because setTitle() would still overwrite the other two. Skipping setTitle() and localizing only the item titles would leave title() marked, and any code that reads it would get "^home". Saving and restoring costs a few lines, but it relies only on the documented behaviour of setTitle(). It happens only when the lookup for the controller's title finds something, so an unmarked title never triggers a setTitle() call.

Order matters for the view too. controller->view() loads the view on first use, and viewDidLoad() is a natural place for a controller to set its title or bar items. I keep the view first and read the controller's texts after it, so that texts assigned during loading are included. The load already happens today, so no view of the controller is created earlier than before.

The recursively flag needs a clear meaning here. Titles, the prompt, the badge and the item titles are the controller's own texts, so I replace them whatever the flag says. The title view and the custom views are further view trees, so I enter them only when the flag is true. For toolbars I put the custom view walk in localizeObject(), where the flag is known, and not in localizeToolbar(), which has no such parameter. A direct call to localizeToolbar() therefore still touches item titles and nothing else. I do not descend into child controllers, because asking each one for view() would load screens that may never be shown.

The helpers can live in the unnamed namespace and take the localizer as an argument, since localizedStringForString() and localizeObject() are public. That leaves the class declaration alone. The loop over item titles moves out of localizeToolbar() into one of these helpers, so navigation bars and toolbars share it, including its check for null items. The left, right and back items are gathered into one vector. This copies only shared pointers, so setTitle() still reaches the real items, and an absent back item is just a null entry that the same check skips.

Missing pieces need little extra code. The view overload already returns on a null view, so an absent titleView or customView needs no test of its own. The badge is an optional, so I look it up only when it holds a value, and an absent badge stays absent. Without a bundle each lookup answers nullopt, so every text stays as it is. The file's opening comment describes the dispatch and should mention the controller's texts as well.

A test should pin down the case of three different titles, with "^home" on the controller and other keys on the navigation and tab items, because that is where a careless version fails. It should also cover the prompt, the badge, a left, a right and a back item, and a title assigned in viewDidLoad(). For custom views, one label in a toolbar item and one in a navigation item should change with recursively true and stay marked with it false, while the item titles change either way.

@@ -2,12 +2,14 @@
  * Walks view trees and replaces marked texts in place. awakeFromNib() picks the bundle and then
  * hands each connected outlet to localizeObject(), which sends toolbars and segmented controls to
  * their own routines and other views to localizeView(). That one calls localizeObject() again for
- * each subview, so the dispatch is repeated at every level of a recursive walk. The lookups all go
- * through localizedStringForString(), which reads bundle_; until that is set, a walk changes
- * nothing.
+ * each subview, so the dispatch is repeated at every level of a recursive walk. For a view
+ * controller, localizeObject() also replaces the texts kept outside the view tree: its titles and
+ * those of its bar items. The lookups all go through localizedStringForString(), which reads
+ * bundle_; until that is set, a walk changes nothing.
  */
 #include "toolbox/TBXUILocalizer.h"
 
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
@@ -20,6 +22,51 @@
 // Passed as the fallback of a lookup, so that a missing key can be told from a found string. A
 // table entry with exactly this text would count as missing.
 constexpr const char* kTagNotFound = "__TAG_NOT_FOUND__";
+
+using BarButtonItems = std::vector<platform::ui::BarButtonItemPtr>;
+
+void localizeText(const TBXUILocalizer& localizer, std::string& text) {
+  if (auto localized = localizer.localizedStringForString(text)) text = *localized;
+}
+
+void localizeItemTitles(const TBXUILocalizer& localizer, const BarButtonItems& items) {
+  for (const auto& item : items)
+    if (item)
+      if (auto text = localizer.localizedStringForString(item->title())) item->setTitle(*text);
+}
+
+void localizeCustomViews(TBXUILocalizer& localizer, const BarButtonItems& items) {
+  for (const auto& item : items)
+    if (item) localizer.localizeObject(item->customView(), true);
+}
+
+// The texts a controller keeps for the bars around its view.
+void localizeBarTexts(TBXUILocalizer& localizer, platform::ui::ViewController& controller,
+                      bool recursively) {
+  auto& navigation = controller.navigationItem();
+  auto& tab = controller.tabBarItem();
+  if (auto text = localizer.localizedStringForString(controller.title())) {
+    // setTitle() overwrites the titles of both items, which may differ from the controller's.
+    std::string navigationTitle = navigation.title;
+    std::string tabTitle = tab.title;
+    controller.setTitle(*text);
+    navigation.title = std::move(navigationTitle);
+    tab.title = std::move(tabTitle);
+  }
+  localizeText(localizer, navigation.title);
+  localizeText(localizer, navigation.prompt);
+  localizeText(localizer, tab.title);
+  if (tab.badgeValue) localizeText(localizer, *tab.badgeValue);
+
+  BarButtonItems items = navigation.leftBarButtonItems;
+  items.insert(items.end(), navigation.rightBarButtonItems.begin(),
+               navigation.rightBarButtonItems.end());
+  items.push_back(navigation.backBarButtonItem);
+  localizeItemTitles(localizer, items);
+  if (!recursively) return;
+  localizer.localizeObject(navigation.titleView, true);
+  localizeCustomViews(localizer, items);
+}
 }  // namespace
 
 void TBXUILocalizer::awakeFromNib() {
@@ -62,15 +109,21 @@
 
 void TBXUILocalizer::localizeObject(const std::shared_ptr<platform::ui::ViewController>& controller,
                                     bool recursively) {
-  if (controller) localizeObject(controller->view(), recursively);
+  if (!controller) return;
+  // The view comes first: loading it runs viewDidLoad(), which may set titles and bar items.
+  localizeObject(controller->view(), recursively);
+  localizeBarTexts(*this, *controller, recursively);
 }
 
 void TBXUILocalizer::localizeObject(const platform::ui::ViewPtr& view, bool recursively) {
   if (!view) return;
   // These two keep their titles in items and segments and are finished here, without passing
   // through localizeView().
-  if (auto toolbar = std::dynamic_pointer_cast<platform::ui::Toolbar>(view))
-    return localizeToolbar(*toolbar);
+  if (auto toolbar = std::dynamic_pointer_cast<platform::ui::Toolbar>(view)) {
+    localizeToolbar(*toolbar);
+    if (recursively) localizeCustomViews(*this, toolbar->items());
+    return;
+  }
   if (auto segmented = std::dynamic_pointer_cast<platform::ui::SegmentedControl>(view))
     return localizeSegmentedControl(*segmented);
   localizeView(view, recursively);
@@ -125,9 +178,7 @@
 }
 
 void TBXUILocalizer::localizeToolbar(platform::ui::Toolbar& toolbar) {
-  for (const auto& item : toolbar.items())
-    if (item)
-      if (auto text = localizedStringForString(item->title())) item->setTitle(*text);
+  localizeItemTitles(*this, toolbar.items());
 }
 
 void TBXUILocalizer::localizeSegmentedControl(platform::ui::SegmentedControl& control) {
